The JPEG segment reader tests would miss whole classes of mistakes. The sample stream's two quantisation tables hold the same values, so a mix-up between them passes, and little of the table contents is compared. After a failed parse the tests look at IFD0, the Exif flag and quantisation table 0, and ignore the other directories and tables and the frame size.

Please have the tests verify complete table contents under the right numbers, and complete release of the Exif data, frame size and tables after a failed parse or an explicit clear. Also cover streams cut off before the scan and faults met after the tables are loaded.

The sample stream is the first weak point. `dqt` always writes the entries 1 to 64, whatever table number it is given, and `tables()` calls it for numbers 0 and 1. The two tables in the stream are therefore equal byte for byte after the number. A parser that stored table 1 in the place of table 0, or answered table 0 when asked for 1, would still satisfy a test that compares values.

Entry 63 shows this concretely. Under the present builder its byte is 63 + 1 = 64 in both tables, so a check that `quantTable(1)[63]` is 64 cannot tell which table it received. I let `dqt` take the first value, defaulting to 1, and have `tables()` start table 0 at 101. Entry 63 is then 164 in table 0 and 64 in table 1. The existing expectation for table 1 stays correct, and it now fails if table 0 is returned instead.

I give the odd starting value to table 0 rather than table 1 precisely so that this existing expectation does not have to change. The default of 1 also means that callers passing just a number get the same bytes as before. The entries are single bytes, so the first value must not exceed 192, because 192 + 63 is 255. The comment on `dqt` states that limit.

The Huffman builder has a similar limitation. It puts every code at length 2, so the remaining fifteen count slots are always zero, and a parser that misplaced or skipped the later counts would go unnoticed. I want a form of `dht` that takes the counts and symbols themselves, with the counts filled up to sixteen. The short form then builds its symbols and calls the longer one.

The short form must keep its bytes. For `dht(0x10, 3)` the payload today is the byte 0x10, the counts 0, 3 and fourteen zeros, then the symbols 0, 1 and 2. Through the longer form the counts {0, 3} are padded to the same sixteen bytes and the same three symbols follow, so the segment is identical and its payload is still 20 bytes.

For reading back I prefer two small helpers to more single-entry checks. One compares all 64 quantisation entries against a rising sequence, and the other compares all sixteen counts, the symbol count and the symbols of a Huffman table. Each names the table in its failure text. They stop at a null pointer or, for Huffman tables, at a wrong symbol count, so a missing table gives a clear failure instead of a crash.

With these helpers, the test of a good stream can check both quantisation tables and both Huffman tables in full, but it still uses few table numbers. A separate test defines quantisation tables 0 to 3 and both Huffman numbers of both classes. It writes them out of numerical order, so storage by order of arrival would fail. Table 3 starts at 151 and ends at 214, which still fits a byte. One Huffman table has a code of length 16 so that the last count slot matters. The stream has no DRI segment, so the restart interval must be 0.

The release checks are the second weak point. The loop over malformed streams looks at `ifd0()`, `hasExif()` and `quantTable(0)`, while its comment promises that a failed parse exposes none of its partial state. If a failure left quantisation table 1, a Huffman table or the GPS directory behind, every one of those checks would pass. The reader's contract says that a failure releases what was loaded, and that releasing the header parser's tables also sets the frame size to 0.

I therefore collect the release expectations in one function, `expectNothingLoaded`. It covers the Exif flag, the TIFF stream and the view, all seven directories, the frame width and height, four quantisation tables and four Huffman tables. It contains the three present checks, so nothing is weakened where it takes their place. I leave out the APP2 count, the SOS position and the restart interval, because the contract does not say that a failure resets them, and a test should not invent that promise. The comment above the malformed cases has to name what is really checked.

The position of a fault matters as well. The case "APP2 length 1" puts the short segment before the tables and expects `kStatusNotBaselineJpeg`. The contract of `parse` separately promises `kStatusBadArgument` for an APP2 length below 2. That answer can only be reached if the preliminary frame check probably ends at the SOF0 header, so I place lengths 0 and 1 after the tables. For the bytes FF E2 00 01 00, the expected status is thus `kStatusNotBaselineJpeg` before the frame header and `kStatusBadArgument` after it.

An EOI marker before the scan belongs beside them. The header parser documents that it refuses EOI with `kStatusBadSegment`, and placing the marker after the tables means that the Exif block, the frame and the tables have all been read by then. These late faults are the ones that give the release check real work, since there is something to release.

Truncation deserves a sweep rather than a few chosen offsets. I parse one complete stream, take its `sosPosition()`, and then parse every shorter prefix from 0 bytes up to one byte less than that position. None of these prefixes contains the full SOS marker, so none may succeed, and each must leave nothing loaded. I do not pin the exact status, because it may depend on whether the frame check or a later read meets the end first. I also leave the prefix that ends exactly at the SOS position out of the sweep, since the question there is a different one.

`clear()` needs a direct test, because the failure cases exercise release just as a side effect of `parse`. I call it on a reader that has never parsed, then after a successful parse, and then once more. Before the clear that follows the parse, the test asserts that the Exif block and quantisation table 0 exist, so it cannot pass on an empty reader. The repeated call matters because the destructor has to cope with an already cleared reader too.

Finally, the APP2 limit test looks at the payload byte of segment 511 and nothing else in the table of records. Each of its segments takes five bytes, so the first payload lies at 2 + 4 + 6 + the TIFF size + 4 and the following ones are five bytes apart. Checking the offset and length of all 512 records catches an error anywhere in the table. With 513 segments the Exif block is read before the limit is reached, so that branch should also expect nothing to remain loaded.

@@ -54,10 +54,11 @@
     // 6 keeps both NULs, which a plain literal would cut off.
     Jpeg& exif(const Bytes& tiff) { return app1(std::string("Exif\0\0", 6), tiff); }
     // The first byte carries precision in its high nibble and table number in its low nibble. The
-    // 64 entries run 1..64, so entry 63 holds 64.
-    Jpeg& dqt(unsigned id) {
+    // 64 entries rise by one from `first`, so with the default entry 63 holds 64. `first` must not
+    // exceed 192, or the last entry no longer fits its byte.
+    Jpeg& dqt(unsigned id, unsigned first = 1) {
         Bytes p{std::uint8_t(id)};
-        for (int i = 0; i < 64; ++i) p.push_back(std::uint8_t(i + 1));
+        for (unsigned i = 0; i < 64; ++i) p.push_back(std::uint8_t(first + i));
         return segment(0xDB, p);
     }
     // The payload is precision 8, height 00 06 = 6 and width 00 0A = 10, then the component count.
@@ -68,14 +69,22 @@
         p.insert(p.end(), comps.begin(), comps.end());
         return segment(marker, p);
     }
-    // The first byte is class in the high nibble and destination in the low nibble. All `symbols`
-    // codes are counted at length 2 (slot 1 of the sixteen counts), followed by symbols 0..n-1, so
-    // the payload is 17 + symbols bytes.
+    // The first byte is class in the high nibble and destination in the low nibble. `counts` gives
+    // the number of codes of length 1, 2 and so on, and is filled up with zeros to sixteen counts.
+    // The symbols follow, so the payload is 17 + symbols.size() bytes.
+    Jpeg& dht(unsigned id, Bytes counts, const Bytes& symbols) {
+        Bytes p{std::uint8_t(id)};
+        counts.resize(16, 0);
+        p.insert(p.end(), counts.begin(), counts.end());
+        p.insert(p.end(), symbols.begin(), symbols.end());
+        return segment(0xC4, p);
+    }
+    // All `symbols` codes are counted at length 2 (slot 1 of the sixteen counts), and the symbols
+    // are 0..n-1.
     Jpeg& dht(unsigned id, unsigned symbols) {
-        Bytes p{std::uint8_t(id)};
-        for (int i = 0; i < 16; ++i) p.push_back(i == 1 ? std::uint8_t(symbols) : 0);
-        for (unsigned i = 0; i < symbols; ++i) p.push_back(std::uint8_t(i));
-        return segment(0xC4, p);
+        Bytes values;
+        for (unsigned i = 0; i < symbols; ++i) values.push_back(std::uint8_t(i));
+        return dht(id, {0, std::uint8_t(symbols)}, values);
     }
     Jpeg& app2(const Bytes& payload) { return segment(0xE2, payload); }
     Jpeg& sos() {
@@ -89,7 +98,9 @@
         // Component 1 is sampled 2x1 with quant table 0, and components 2 and 3 are 1x1 with table
         // 1. One class-0 Huffman table has 2 symbols, and one class-1 table with id 0 has 3
         // symbols.
-        return dqt(0).dqt(1).sof(0xC0, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}).dht(0x00, 2).dht(0x10, 3);
+        // Quant table 0 holds 101..164 and table 1 holds 1..64, so a mix-up of the two shows.
+        return dqt(0, 101).dqt(1).sof(0xC0, {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1})
+            .dht(0x00, 2).dht(0x10, 3);
     }
 };
 
@@ -113,6 +124,48 @@
     char buf[9] = {};
     if (!r.ifd0() || r.ifd0()->getValue(271, buf) != kStatusOk) return "";
     return buf;
+}
+
+// Expects quant table n to hold the 64 values that Jpeg::dqt writes for `first`.
+void expectQuantTable(const JpegHeaderParser& h, int n, int first) {
+    const std::uint16_t* table = h.quantTable(n);
+    ASSERT_NE(table, nullptr) << "quant table " << n;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(table[i], first + i) << "quant table " << n << ", entry " << i;
+    }
+}
+
+// Expects a Huffman table to hold the counts and symbols given to Jpeg::dht. As there, missing
+// counts are zeros.
+void expectHuffmanTable(const JpegHeaderParser& h, int tableClass, int number, Bytes counts,
+                        const Bytes& symbols) {
+    const std::string what =
+        "Huffman class " + std::to_string(tableClass) + ", number " + std::to_string(number);
+    const ParsedHuffmanTable* table = h.huffmanTable(tableClass, number);
+    ASSERT_NE(table, nullptr) << what;
+    counts.resize(16, 0);
+    EXPECT_EQ(Bytes(table->counts, table->counts + 16), counts) << what;
+    ASSERT_EQ(table->symbolCount, symbols.size()) << what;
+    EXPECT_EQ(Bytes(table->symbols, table->symbols + table->symbolCount), symbols) << what;
+}
+
+// Expects no Exif block, no directory, frame size 0 and no table of either kind. `what` names the
+// case in the failure text.
+void expectNothingLoaded(const JpegSegmentReader& r, const std::string& what) {
+    EXPECT_FALSE(r.hasExif()) << what;
+    EXPECT_EQ(r.exifTiffStream(), nullptr) << what;
+    EXPECT_EQ(r.exifView(), nullptr) << what;
+    for (const TagDirectory* d : {r.ifd0(), r.ifd1(), r.exifIfd(), r.gps(), r.thumbnailExif(),
+                                  r.thumbnailGps(), r.interop()}) {
+        EXPECT_EQ(d, nullptr) << what;
+    }
+    const JpegHeaderParser& h = r.headerParser();
+    EXPECT_EQ(h.frameWidth(), 0) << what;
+    EXPECT_EQ(h.frameHeight(), 0) << what;
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(h.quantTable(n), nullptr) << what << ", quant table " << n;
+        EXPECT_EQ(h.huffmanTable(n / 2, n % 2), nullptr) << what << ", Huffman table " << n;
+    }
 }
 
 TEST(JpegSegmentReaderTest, LoadsExifFrameTablesAndApp2) {
@@ -154,6 +207,13 @@
         EXPECT_EQ(h.huffmanTable(1, 0)->symbolCount, 3);
         // The single class-1 table has id 0, so id 1 has none.
         EXPECT_EQ(h.huffmanTable(1, 1), nullptr);
+        // The whole contents of the four tables, and the numbers left undefined.
+        expectQuantTable(h, 0, 101);
+        expectQuantTable(h, 1, 1);
+        EXPECT_EQ(h.quantTable(3), nullptr);
+        expectHuffmanTable(h, 0, 0, {0, 2}, {0, 1});
+        expectHuffmanTable(h, 1, 0, {0, 3}, {0, 1, 2});
+        EXPECT_EQ(h.huffmanTable(0, 1), nullptr);
         EXPECT_EQ(h.restartInterval(), 4);
 
         ASSERT_EQ(p.reader.app2Count(), 2);
@@ -166,6 +226,41 @@
         // Offset plus 4 is the fifth payload byte of the last APP2, whose value is 5.
         EXPECT_EQ(p.bytes[last.offset + 4], 5);
     }
+}
+
+TEST(JpegSegmentReaderTest, KeepsEachTableUnderItsOwnNumber) {
+    struct Huffman {
+        unsigned id;
+        Bytes counts;
+        Bytes symbols;
+    };
+    // No two tables are alike, and the last one has a code of length 16, the last count slot.
+    const std::vector<Huffman> huffman{
+        {0x00, {0, 1, 5, 1}, {0, 1, 2, 3, 4, 5, 6}},
+        {0x01, {0, 3, 1, 1}, {4, 3, 2, 1, 0}},
+        {0x10, {0, 2, 1, 3}, {0x01, 0x02, 0x03, 0x00, 0x04, 0x11}},
+        {0x11, {0, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0x00, 0x01, 0x02, 0x03, 0x11, 0xF0}},
+    };
+    Jpeg j;
+    j.exif(sampleTiff(kOrderIntel));
+    // The tables are written out of order, so storing them by arrival would mix them up.
+    for (unsigned n : {3u, 1u, 0u, 2u}) j.dqt(n, 1 + 50 * n);
+    j.sof(0xC0, {1, 0x21, 3, 2, 0x11, 0, 3, 0x11, 2});
+    for (auto it = huffman.rbegin(); it != huffman.rend(); ++it) j.dht(it->id, it->counts, it->symbols);
+    j.sos();
+    Parsed p(j.b);
+    ASSERT_EQ(p.status, kStatusOk);
+    const JpegHeaderParser& h = p.reader.headerParser();
+    ASSERT_EQ(h.componentCount(), 3);
+    EXPECT_EQ(h.component(0).quantTable, 3);
+    EXPECT_EQ(h.component(1).quantTable, 0);
+    EXPECT_EQ(h.component(2).quantTable, 2);
+    for (int n = 0; n < 4; ++n) expectQuantTable(h, n, 1 + 50 * n);
+    for (const Huffman& t : huffman) {
+        expectHuffmanTable(h, int(t.id >> 4), int(t.id & 0x0F), t.counts, t.symbols);
+    }
+    // Without a DRI segment there is no restart interval.
+    EXPECT_EQ(h.restartInterval(), 0);
 }
 
 TEST(JpegSegmentReaderTest, SkipsForeignApp1AndFillBytes) {
@@ -194,12 +289,11 @@
     j.tables().sos();
     Parsed p(j.b);
     EXPECT_EQ(p.status, kStatusNotTiff);
-    EXPECT_FALSE(p.reader.hasExif());
-    EXPECT_EQ(p.reader.ifd0(), nullptr);
-}
-
-// Every case must leave no IFD0, no Exif and no quant table 0, even when tables were parsed before
-// the failure, so a failed parse exposes none of its partial state.
+    expectNothingLoaded(p.reader, "TIFF structure cut by its segment");
+}
+
+// Every case must leave no Exif block, no directory, no frame size and no table, even when they
+// were loaded before the failure.
 TEST(JpegSegmentReaderTest, MalformedStreamsGiveTheirStatus) {
     const Bytes tiff = sampleTiff(kOrderIntel);
     Bytes noPointer = tiff;
@@ -265,13 +359,54 @@
         kStatusNotBaselineJpeg);
     // Length 1 is also shorter than the length field.
     add("APP2 length 1", Jpeg().exif(tiff).raw({0xFF, 0xE2, 0, 1, 0}).tables().sos(), kStatusNotBaselineJpeg);
+    // Behind the frame header the same short lengths get the status of the APP2 records instead.
+    // Here and in the EOI case the Exif block and the tables are loaded before the fault is met.
+    add("APP2 length 0 after the tables", Jpeg().exif(tiff).tables().raw({0xFF, 0xE2, 0, 0}).sos(),
+        kStatusBadArgument);
+    add("APP2 length 1 after the tables", Jpeg().exif(tiff).tables().raw({0xFF, 0xE2, 0, 1, 0}).sos(),
+        kStatusBadArgument);
+    add("EOI before SOS", Jpeg().exif(tiff).tables().raw({0xFF, 0xD9, 0x00, 0x02}).sos(),
+        kStatusBadSegment);
     for (const Case& c : cases) {
         Parsed p(c.bytes);
         EXPECT_EQ(p.status, c.status) << c.what;
-        EXPECT_EQ(p.reader.ifd0(), nullptr) << c.what;
-        EXPECT_FALSE(p.reader.hasExif()) << c.what;
-        EXPECT_EQ(p.reader.headerParser().quantTable(0), nullptr) << c.what;
-    }
+        expectNothingLoaded(p.reader, c.what);
+    }
+}
+
+TEST(JpegSegmentReaderTest, EveryCutBeforeSosFails) {
+    Jpeg j;
+    j.app2({1, 2, 3}).exif(sampleTiff(kOrderIntel)).tables().segment(0xDD, {0, 4}).sos();
+    Parsed whole(j.b);
+    ASSERT_EQ(whole.status, kStatusOk);
+    const std::uint32_t sos = whole.reader.headerParser().sosPosition();
+    ASSERT_LE(sos, j.b.size());
+    // The longest cut still lacks the second byte of the SOS marker. Which status a cut gives
+    // depends on where it falls, so only the failure itself is expected.
+    for (std::uint32_t cut = 0; cut < sos; ++cut) {
+        const std::string what = "cut to " + std::to_string(cut) + " bytes";
+        Parsed p(Bytes(j.b.begin(), j.b.begin() + cut));
+        EXPECT_NE(p.status, kStatusOk) << what;
+        expectNothingLoaded(p.reader, what);
+    }
+}
+
+TEST(JpegSegmentReaderTest, ClearReleasesWhatWasLoaded) {
+    MemoryStream empty;
+    JpegSegmentReader unused(&empty);
+    unused.clear();
+    expectNothingLoaded(unused, "clear without a parse");
+
+    Jpeg j;
+    j.exif(sampleTiff(kOrderMotorola)).tables().sos();
+    Parsed p(j.b);
+    ASSERT_EQ(p.status, kStatusOk);
+    ASSERT_TRUE(p.reader.hasExif());
+    ASSERT_NE(p.reader.headerParser().quantTable(0), nullptr);
+    p.reader.clear();
+    expectNothingLoaded(p.reader, "first clear");
+    p.reader.clear();
+    expectNothingLoaded(p.reader, "second clear");
 }
 
 TEST(JpegSegmentReaderTest, AtMost512App2Segments) {
@@ -288,6 +423,15 @@
             EXPECT_EQ(p.reader.app2Count(), 512);
             // Segment i holds the single byte i, so segment 511 holds 511 & 0xFF = 255.
             EXPECT_EQ(p.bytes[p.reader.app2Segment(511).offset], 511 & 0xFF);
+            // The first payload follows SOI, the Exif APP1 (4 + 6 + TIFF bytes) and its own marker
+            // and length. Each segment takes five bytes, so the payloads lie five bytes apart.
+            std::uint32_t offset = std::uint32_t(2 + 4 + 6 + tiff.size() + 4);
+            for (int i = 0; i < n; ++i, offset += 5) {
+                EXPECT_EQ(p.reader.app2Segment(i).offset, offset) << i;
+                EXPECT_EQ(p.reader.app2Segment(i).length, 1u) << i;
+            }
+        } else {
+            expectNothingLoaded(p.reader, "513 APP2 segments");
         }
     }
 }
